ChooseFont ignores the CF_USESTYLE flag. A program that passes a style name in lpszStyle does not see that style preselected, and after OK its buffer still holds the old text. With the flag and a buffer given, a name from the style list should be the initial selection, and OK should return the chosen style's name. A name that is not in the list should not affect the initial selection.

CHOOSEFONT already has an lpszStyle field and CommDlg.h already defines CF_USESTYLE, but the dialog does nothing with either. OnInit fills the style list from two literals written directly in its loop, 標準 and 太字, and no name from the caller takes part in choosing the row. On the way out, OnOk stores the LOGFONT, iPointSize and nFontType, and stops there. A program that remembers styles by name therefore gets no help from the dialog in either direction.

Both directions need the same two names that the list shows, so I take them out of the loop into one array, kStyleNames, and keep their order. The order matters because row 1 has to stay bold. A small lookup, IndexOfStyle, returns the row of a name or -1, which is the convention IndexOfFace already uses. The caller's text is CP932 while the literals are UTF-8, so the lookup converts each literal before it compares. I use lstrcmp rather than lstrcmpi because the names contain no letters whose case could differ. I could instead query the list box for its texts, but the array is simpler and also serves OnOk.

When both a LOGFONT and a style name are given, they can disagree. I let a recognised name win, since a caller has to set CF_USESTYLE deliberately to ask for it. Take a LOGFONT with lfWeight 700 and lpszStyle holding 標準 in CP932. Today the name is ignored and row 1, bold, is selected; with the new lines the name gives row 0, so the dialog opens on the regular style. If lpszStyle holds an empty string or an unknown name such as "Bold", IndexOfStyle returns -1 and the row stays as it was, just as an unknown face keeps the default face.

For the result, OnOk derives the name from lf.lfWeight, the same value that decides between kBoldFontType and kRegularFontType. That way the returned name cannot contradict nFontType. If the user picks bold, the buffer today keeps whatever the caller put there; with the new lines it receives 太字 in CP932. The copy goes through lstrcpyn with LF_FACESIZE, the buffer size that Windows expects for this field, and both names are much shorter than that. The write happens after the early return for a missing face, so a refused OK leaves the buffer alone.

A null lpszStyle with the flag set is skipped rather than reported as an error, because such a call works today and should go on working. Callers without the flag see no difference. Tests should pin down a name overriding the weight, an unknown name leaving the weight in charge, the name returned for each style, and a buffer that stays untouched when the flag is absent or the dialog is cancelled.

@@ -84,11 +84,24 @@
   return -1;
 }
 
+// The rows of the style list, in UTF-8; row 1 must stay the bold one.
+constexpr const char* kStyleNames[] = {"標準", "太字"};
+
+// `name` is CP932 text from the caller; -1 lets OnInit keep the style it has.
+int IndexOfStyle(const char* name) {
+  int row = 0;
+  for (const char* style : kStyleNames) {
+    if (lstrcmp(ToCp932(style).c_str(), name) == 0) return row;
+    ++row;
+  }
+  return -1;
+}
+
 void OnInit(HWND dialog, FontState& s) {
   CHOOSEFONT* cf = s.cf;
   for (const std::string& f : s.faces)
     SendDlgItemMessage(dialog, kFaceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-  for (const char* style : {"標準", "太字"}) {
+  for (const char* style : kStyleNames) {
     std::string text = ToCp932(style);
     SendDlgItemMessage(dialog, kStyleList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -108,6 +121,11 @@
     int h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     if (h > 0) points = PixelsToPoints(h);
   }
+  // A style name of the list wins over the weight of the LOGFONT; any other name is ignored.
+  if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle) {
+    int named = IndexOfStyle(cf->lpszStyle);
+    if (named >= 0) style = named;
+  }
   // Picks the largest offered size not above the wanted one: 13 points select 12, while 7 is below
   // all of kSizes and leaves row 0.
   int sizeIndex = 0;
@@ -131,6 +149,11 @@
   }
   LOGFONT lf = Chosen(dialog, s);
   if (s.cf->lpLogFont) *s.cf->lpLogFont = lf;
+  // As in Windows, the caller's buffer has room for LF_FACESIZE bytes.
+  if ((s.cf->Flags & CF_USESTYLE) && s.cf->lpszStyle) {
+    const char* name = kStyleNames[lf.lfWeight >= FW_BOLD ? 1 : 0];
+    lstrcpyn(s.cf->lpszStyle, ToCp932(name).c_str(), LF_FACESIZE);
+  }
   // In tenths of a point: a height of -16 gives 120.
   s.cf->iPointSize = PixelsToPoints(-lf.lfHeight) * 10;
   s.cf->nFontType = static_cast<WORD>(kScreenFontType |
